The equivalence tests compare the plain functions with their _ex forms only for outputs written to a path, and the only inputs they pass from memory are encoded bytes. An output in memory and raw RGBA inputs go uncompared, although the header promises the same results for them. Extend the comparison to both. Encoded blocks should be compared over the corpus, the random cases and the argument failures, raw inputs and RGBA output over the last two. Also cover the JPEG side limit and the output format chosen when some or all inputs are raw.

The file exists to show that an _ex call and its plain counterpart cannot be told apart. Today run_ex always builds its quiltra_output with c.output as the path, and it expects out.data to be nullptr afterwards. So no call that goes through check ever asks for a block of memory. On the input side, its memory flag swaps a path for the encoded bytes of the file, always with both sides 0, so raw pixels never appear either.

The header makes firm promises about both of these forms. With out->path NULL the encoded file comes back in one malloc block, or the canvas's own pixels come back for QUILTRA_RGBA. A raw image is used as given and has no format, so the fallback passes over it to the next input that has one. A library that broke one of these rules would still satisfy everything run_ex compares now.

The oracle should stay what it is, namely the plain function. For an encoded block I need a plain file in the same format. If out.format is 0 and there is no path, the inputs decide the format, and that is exactly what happens for an output path without an extension. So I run the plain function into a scratch file called "block" and compare its bytes with the block. For a format given as a value, a plain run into "block.jpg" matches QUILTRA_JPEG.

The alternative is to reuse the call's own output path and translate its extension into a format value. That would repeat the library's extension rule inside the test. It would also have nothing to compare in the random cases whose output is "none/o.png" or the empty string, because there the plain call fails to write while a block has no path to fail on. Replacing the output with a fresh scratch name avoids both problems, and those rounds become useful comparisons.

For QUILTRA_RGBA the plain functions offer no direct equivalent, but a PNG file of the canvas is lossless. I therefore run the plain function into "pixels.png", decode that file with load, and expect the block to hold exactly those pixels. The same decoded image gives the canvas size, so out.width and out.height can be checked on success. The present run_ex only looks at them after a failure, where both must be 0.

Raw inputs come from load too, applied to the fixtures. A file that load cannot decode gives an empty image and stays a path, so its failure message keeps naming the file. The existing memory variant treats unreadable or empty files in the same way. With "pixels.png" as the output, the extension fixes the format, so the file made from raw inputs must equal the plain function's file byte for byte.

I keep raw pixels out of the corpus loop. The header describes special treatment for some odd files, such as short palettes and iPhone PNGs, and a comparison there would test how the test's decoding relates to the library's, not the _ex form itself. The fixtures in the random pool that decode are written by the codec, so they are safe ground. Corpus files still get the encoded block comparison, with the corpus file as the overlay's top and so as the first choice for the fallback format.

The code needs some reshaping first. The switch over the operations should exist once for all _ex calls, so it becomes call_ex, which takes the images and the output record. run_ex and the new run_block both call it. A small Inputs struct owns the held bytes next to the quiltra_image records and replaces the memory flag. Reading the last error moves into reported, because a block has no file for observe to read or unlink.

Ownership matters in run_block. It starts out.data at an invalid non-null pointer, as run_ex does, so a failure that forgets to reset it shows up. After a success it copies out.size bytes and releases the block with quiltra_free. After a failure it expects a null pointer, size 0 and both sides 0, and it frees nothing.

Messages differ in one known way. When the canvas is beyond the writer's limits, the file form ends with the path and the memory form ends with "<memory>". I replace the scratch path in the expected message with that name before comparing. The loop that does such replacements already sits in as_memory, so I lift it out as renamed and use it in both places.

The JPEG limit gives a concrete pair. Take a 3 x 2 image overlaid on itself with x = 65497: the canvas is 65500 wide, the largest side that the header allows for JPEG, so the call succeeds. With x = 65498 the canvas is 65501 wide and the call fails with EFBIG. Under the present lines, that failure could only be compared as "overlay: cannot write" followed by a path. Under the new ones, the block's message must be "overlay: cannot write <memory>" with errno EFBIG, while the RGBA block of the same canvas succeeds, because RGBA has no such limit.

The fallback rule for raw inputs deserves its own test, since check_pixels always fixes the format. Take a JPEG as the first input and a BMP as the second, with an output that has no extension. As paths, the second input decides and the file is a BMP. If the second is raw, the first must decide, so the result must equal the plain function's "o.jpg". If both are raw, it must equal "o.png". I check this for all four operations, into a file and into a block.

The existing checks keep their strength. The four option variants and the encoded-input variant compare the same things as before and only build their inputs through Inputs. The random test draws no additional numbers, so its sequence of cases does not change, and since the new helpers do not touch successes and failures, the thresholds of 100 and 50 keep their meaning. The sides that Outcome now carries stay out of same, because a plain function does not report them.

The cost is a handful of extra calls per random case, which works on images of at most 9 x 9 pixels, and three more calls per corpus file. That seems acceptable, since a corpus file already goes through six calls for the overlay alone. The opening comment of the file lists what is compared, so it has to name the output in memory and the raw inputs as well.

@@ -4,7 +4,10 @@
 // the encoder-only size and the size before the layout fields) give the
 // same file bytes, messages, codes and errno, over the corpus and
 // random cases, failures included. Encoded bytes from memory give the same
-// again, with the input named "<memory #i>" where its path stood.
+// again, with the input named "<memory #i>" where its path stood. So does
+// an output in memory: its block holds the bytes of the plain function's
+// file or, as QUILTRA_RGBA, the pixels that its PNG decodes to. Raw pixels
+// in place of an input's file give the same canvas but name no format.
 #include "support.h"
 
 #include <errno.h>
@@ -32,6 +35,9 @@
     int code = -1, err = -1;
     std::vector<uint8_t> bytes;  // the output file, when the call succeeded
     bool left_file = false;      // a failure left an output file
+    // The canvas as an _ex form reports it; the plain functions do not, so
+    // same() leaves it out.
+    int width = 0, height = 0;
 };
 
 std::string describe(const Outcome &o) {
@@ -50,12 +56,18 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-Outcome observe(int ok, const std::string &output, bool existed) {
+// A call's result and the last error it left.
+Outcome reported(int ok) {
     Outcome o;
     o.ok = ok;
     o.message = quiltra_last_error();
     o.code = quiltra_last_error_code();
     o.err = quiltra_last_errno();
+    return o;
+}
+
+Outcome observe(int ok, const std::string &output, bool existed) {
+    Outcome o = reported(ok);
     if (ok) o.bytes = read_bytes(output);
     else o.left_file = !existed && file_exists(output);
     if (!existed) unlink(output.c_str());
@@ -76,21 +88,33 @@
     return observe(ok, c.output, existed);
 }
 
-// The same call through the _ex form. memory: encoded inputs are passed as
-// bytes read from their files (a file that cannot be read, or an empty one,
-// stays a path, so its message is the file's).
-Outcome run_ex(const Call &c, const quiltra_options *options, bool memory = false) {
-    std::vector<std::vector<uint8_t>> held(c.inputs.size());
-    std::vector<quiltra_image> images(c.inputs.size());
-    for (size_t i = 0; i < c.inputs.size(); i++) {
-        images[i] = quiltra_image{c.inputs[i].c_str(), NULL, 0, 0, 0, 0};
-        if (memory) {
-            held[i] = read_bytes(c.inputs[i]);
-            if (!held[i].empty()) images[i] = quiltra_image{NULL, held[i].data(), held[i].size(), 0, 0, 0};
-        }
-    }
-    quiltra_output out = {c.output.c_str(), 0, (void *)1, 7, 7, 7};
-    bool existed = file_exists(c.output);
+// The inputs of an _ex call: the paths of c, which must outlive this, until
+// some of them are held in memory instead.
+struct Inputs {
+    std::vector<Pixels> held;
+    std::vector<quiltra_image> images;
+
+    explicit Inputs(const Call &c) : held(c.inputs.size()) {
+        for (const std::string &s : c.inputs) images.push_back(quiltra_image{s.c_str(), NULL, 0, 0, 0, 0});
+    }
+    // Passes input i as bytes: an encoded file, or raw RGBA when width is
+    // given. Without bytes it stays a path, so its message is the file's.
+    void hold(size_t i, Pixels bytes, int width = 0, int height = 0) {
+        if (bytes.empty()) return;
+        held[i].swap(bytes);
+        images[i] = quiltra_image{NULL, held[i].data(), held[i].size(), 0, 0, 0};
+        images[i].width = width;
+        images[i].height = height;
+    }
+    // Passes every input as the encoded bytes of its file.
+    void hold_files() {
+        for (size_t i = 0; i < images.size(); i++) hold(i, read_bytes(images[i].path));
+    }
+};
+
+// The _ex form of c's operation, with these inputs and this output.
+int call_ex(const Call &c, std::vector<quiltra_image> &images, quiltra_output &out,
+            const quiltra_options *options) {
     int ok = 0;
     switch (c.op) {
         case OVERLAY: ok = quiltra_overlay_ex(&images[0], &images[1], &out, c.i1, c.i2, c.w, options); break;
@@ -98,12 +122,49 @@
         case CONCAT: ok = quiltra_concat_ex(images.data(), (int)images.size(), &out, c.i1, options); break;
         case GRID: ok = quiltra_grid_ex(images.data(), (int)images.size(), &out, c.i1, c.i2, options); break;
     }
+    return ok;
+}
+
+// The same call through the _ex form, into the file c.output.
+Outcome run_ex(const Call &c, Inputs &in, const quiltra_options *options) {
+    quiltra_output out = {c.output.c_str(), 0, (void *)1, 7, 7, 7};
+    bool existed = file_exists(c.output);
+    int ok = call_ex(c, in.images, out, options);
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(out.size, 0u);
     if (!ok) {
         EXPECT_TRUE(out.width == 0 && out.height == 0);
     }
-    return observe(ok, c.output, existed);
+    Outcome o = observe(ok, c.output, existed);
+    o.width = out.width, o.height = out.height;
+    return o;
+}
+
+// The same call into a block of memory, whose bytes are the outcome's;
+// c.output is not used.
+Outcome run_block(const Call &c, Inputs &in, int format) {
+    quiltra_output out = {NULL, 0, (void *)1, 7, 7, 7};
+    out.format = format;
+    int ok = call_ex(c, in.images, out, nullptr);
+    Outcome o = reported(ok);
+    o.width = out.width, o.height = out.height;
+    if (!ok) {
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_TRUE(out.width == 0 && out.height == 0);
+        return o;
+    }
+    EXPECT_NE(out.data, nullptr);
+    const uint8_t *bytes = (const uint8_t *)out.data;
+    if (bytes) o.bytes.assign(bytes, bytes + out.size);
+    quiltra_free(out.data);
+    return o;
+}
+
+// msg with every from replaced by to, which must not contain from.
+std::string renamed(std::string msg, const std::string &from, const std::string &to) {
+    for (size_t at; (at = msg.find(from)) != std::string::npos;) msg.replace(at, from.size(), to);
+    return msg;
 }
 
 // The message with the files held in memory named as the library names them.
@@ -112,7 +173,7 @@
         const std::string &p = c.inputs[i];
         if (read_bytes(p).empty()) continue;
         std::string name = "<memory #" + std::to_string(i) + ">";
-        for (size_t at; (at = msg.find(p)) != std::string::npos;) msg.replace(at, p.size(), name);
+        msg = renamed(msg, p, name);
     }
     return msg;
 }
@@ -157,15 +218,67 @@
                         {"zeroed options", &zero_full},
                         {"older options", &older},
                         {"options before the layout fields", &before_layout}};
+        Inputs paths(c);
         for (const Variant &v : variants) {
-            Outcome got = run_ex(c, v.o);
+            Outcome got = run_ex(c, paths, v.o);
             EXPECT_TRUE(same(got, want)) << v.name << ": " << describe(got) << "\nplain: " << describe(want);
         }
         if (!memory_too) return;
-        Outcome mem = run_ex(c, nullptr, true);
+        Inputs encoded(c);
+        encoded.hold_files();
+        Outcome mem = run_ex(c, encoded, nullptr);
         Outcome want_mem = want;
         want_mem.message = as_memory(want.message, c);
         EXPECT_TRUE(same(mem, want_mem)) << "memory inputs: " << describe(mem) << "\nplain: " << describe(want);
+    }
+    // The encoded output in memory is the file that the plain function
+    // writes under this name, whose extension must choose what format does:
+    // none for 0, which leaves the choice to the inputs.
+    void check_block(Call c, const std::string &name, int format) {
+        c.output = path(name);
+        Outcome want = run_plain(c);
+        want.message = renamed(want.message, c.output, "<memory>");
+        Inputs paths(c), encoded(c);
+        encoded.hold_files();
+        Outcome got = run_block(c, paths, format);
+        EXPECT_TRUE(same(got, want)) << name << " in memory: " << describe(got) << "\nplain: " << describe(want);
+        want.message = as_memory(want.message, c);
+        got = run_block(c, encoded, format);
+        EXPECT_TRUE(same(got, want)) << name << " in memory, memory inputs: " << describe(got)
+                                     << "\nplain: " << describe(want);
+    }
+    // Passes input i as the pixels its file decodes to, if it does.
+    void hold_pixels(Inputs &in, size_t i) {
+        Image im = load(in.images[i].path);
+        in.hold(i, im.pixels, im.width, im.height);
+    }
+    // Raw inputs give the plain function's PNG, and the RGBA output is what
+    // that PNG decodes to, from paths and from raw inputs.
+    void check_pixels(Call c) {
+        c.output = path("pixels.png");
+        Outcome want = run_plain(c);
+        Inputs paths(c), raw(c);
+        for (size_t i = 0; i < c.inputs.size(); i++) hold_pixels(raw, i);
+        Outcome file = run_ex(c, raw, nullptr);
+        EXPECT_TRUE(same(file, want)) << "raw inputs: " << describe(file) << "\nplain: " << describe(want);
+        Image canvas;
+        if (want.ok) canvas = load(write_bytes("canvas.png", want.bytes.data(), want.bytes.size()));
+        want.bytes = canvas.pixels;
+        EXPECT_TRUE(file.width == canvas.width && file.height == canvas.height)
+            << "raw inputs: " << file.width << " x " << file.height;
+        for (Inputs *in : {&paths, &raw}) {
+            const char *name = in == &raw ? "RGBA from raw inputs: " : "RGBA from paths: ";
+            Outcome got = run_block(c, *in, QUILTRA_RGBA);
+            EXPECT_TRUE(same(got, want)) << name << describe(got) << "\nplain, decoded: " << describe(want);
+            EXPECT_TRUE(got.width == canvas.width && got.height == canvas.height)
+                << name << got.width << " x " << got.height;
+        }
+    }
+    // Every comparison above that has an output or raw pixels in memory.
+    void check_memory(const Call &c) {
+        check_block(c, "block", 0);
+        check_block(c, "block.jpg", QUILTRA_JPEG);
+        check_pixels(c);
     }
 };
 
@@ -178,7 +291,9 @@
         SCOPED_TRACE(f);
         // The output format falls back to the corpus file's, so every
         // encoder sees corpus pixels.
-        check(Call{OVERLAY, {small, f}, path("out"), 2, 1, 0.6f});
+        Call over{OVERLAY, {small, f}, path("out"), 2, 1, 0.6f};
+        check(over);
+        check_block(over, "block", 0);
         if (n % 3 == 0) check(Call{CONCAT, {f, small}, path("out.png"), 1});
         if (++n % 8 == 0) check(Call{GRID, {small, f, f}, path("out.bmp"), 2, 24});
     }
@@ -216,6 +331,7 @@
         if (c.op == GRID) c.i1 = pick(4), c.i2 = pick(12) - 1;
         SCOPED_TRACE("round " + std::to_string(round));
         check(c);
+        check_memory(c);
     }
     EXPECT_GT(successes, 100);
     EXPECT_GT(failures, 50);
@@ -226,8 +342,10 @@
     std::string a = write_png("a.png", pattern(3, 3));
     for (const Call &c : std::vector<Call>{Call{CONCAT, {a}, path("o.png"), 5}, Call{GRID, {a, a}, path("o.png"), 0, 4},
                           Call{GRID, {a}, path("o.png"), 1, 0}, Call{OVERLAY, {a, a}, path("o.png"), INT_MAX, INT_MAX},
-                          Call{BLEND, {a, a}, "", 0, 0, 0.5f}})
+                          Call{BLEND, {a, a}, "", 0, 0, 0.5f}}) {
         check(c);
+        check_memory(c);
+    }
     // NULLs, which the plain and the _ex form spell differently.
     EXPECT_EQ(quiltra_concat(nullptr, 1, "o.png", 0), 0);
     std::string plain = last_error();
@@ -248,4 +366,44 @@
     EXPECT_EQ(last_error(), plain);
 }
 
+// The widest JPEG and one pixel more: the refusals of the file and of the
+// block differ in the name alone, and the RGBA output has no such limit.
+TEST_F(Equivalence, WriterLimits) {
+    std::string a = write_png("a.png", pattern(3, 2));
+    Call c{OVERLAY, {a, a}, path("o.jpg"), 65497, 0};
+    check(c);
+    EXPECT_EQ(successes, 1);
+    check_memory(c);
+    c.i1++;
+    check(c);
+    EXPECT_EQ(failures, 1);
+    check_pixels(c);
+    check_block(c, "block.jpg", QUILTRA_JPEG);
+    EXPECT_EQ(last_error(), "overlay: cannot write <memory>");
+    EXPECT_EQ(quiltra_last_errno(), EFBIG);
+}
+
+// The format falls back past raw inputs to one that has a format, and to
+// PNG when none has, for a file and for a block.
+TEST_F(Equivalence, RawInputsNameNoFormat) {
+    std::string jpg = write_jpg("a.jpg", pattern(6, 5)), bmp = write_bmp("b.bmp", pattern(4, 7));
+    for (const Call &c : std::vector<Call>{Call{OVERLAY, {jpg, bmp}, path("o"), 1, 2, 0.5f},
+                          Call{BLEND, {jpg, bmp}, path("o"), 0, 0, 0.5f},
+                          Call{CONCAT, {jpg, bmp}, path("o"), 1}, Call{GRID, {jpg, bmp}, path("o"), 2, 5}}) {
+        for (bool both : {false, true}) {
+            SCOPED_TRACE("operation " + std::to_string(c.op) + (both ? ", both raw" : ", the last raw"));
+            Call named = c;
+            named.output = path(both ? "o.png" : "o.jpg");
+            Outcome want = run_plain(named);
+            EXPECT_EQ(want.ok, 1);
+            Inputs in(c);
+            hold_pixels(in, 1);
+            if (both) hold_pixels(in, 0);
+            Outcome file = run_ex(c, in, nullptr), block = run_block(c, in, 0);
+            EXPECT_TRUE(same(file, want)) << "file: " << describe(file) << "\nplain: " << describe(want);
+            EXPECT_TRUE(same(block, want)) << "block: " << describe(block) << "\nplain: " << describe(want);
+        }
+    }
+}
+
 }  // namespace
